The scoring tests check the far extremes of the bonus, experience and level rules, but hardly the values where a limit starts to apply. A guard that cuts in too early, or a damaged record that behaves differently from the few sampled ones, would go unnoticed. Please cover fractional and very long times, move counts around the limits, stored game types outside the enum, a final score that just fits, experience with exactly enough room, wins one point short of a level, and damaged or top levels. Scoring itself must stay as it is, and existing checks must remain.

The rules under test promise limits: the time bonus and the move bonus never fall below zero, and a result that would leave the int32 range stops at its top. The present checks mostly probe these promises from far away. CalculateMoveBonus is called with the lowest int32 and the one above it, and both calls expect the maximum. That shows that a limit exists, but not where it begins.

This matters because a guard can be wrong in two ways. It can be missing, which the far extremes detect, or it can be too eager, which they cannot. Suppose CalculateMoveBonus returned the maximum for any negative move count. Both present checks in ScoresAtTheTopOfTheirRangeStayThere would still pass. A row with -1 moves in two suits expects (2000 + 1) × 2 = 4002, and that version would fail it.

The same reasoning gives the exact turning points. In four suits, a difference of 536870911 multiplied by 4 is 2147483644, which still fits in an int32. A difference of 536870912 gives 2147483648, one more than the maximum. I therefore want two adjacent move counts, one expecting 2147483644 and the other the maximum. In one suit, the move count 2000 - top gives exactly the maximum, and 2001 - top gives one less.

The other end of the move count deserves a check too. With the largest int32 as moves, the difference is about minus two billion, and multiplying that by four overflows if it is done in 32 bits. The result could then wrap to a positive number. The header says the bonus is never below 0, so the expectation is 0, and I ask for it in each of the four suit counts.

CalculateFinalScore has a similar gap. With 50 points of room and bonuses of 800, 1000 and 1899, the present check expects the maximum. The bonuses add up to 3699, so a running score of top - 3699 must land exactly on the maximum, and top - 3700 must give top - 1. The second value is the useful one, because an early limit would turn it into the maximum.

For ordinary times, the bonus table has 300.7 and 999.9 as fractions, but nothing around the first second. I add 0.9, which holds no whole second and keeps 1000, and 1, which gives 999. A time of 999 leaves 1 point. Minus half a second is worth a row as well, since rounding it down rather than towards zero would give 1001 without the cap. On the moves side, 2001 is the first count whose plain formula is negative.

Several rows of that table now share a suit count, and the trace prints only the type. A failure message would not say which row broke. I extend the trace to include the time and the moves, in the same string style that the experience test already uses. This changes only the failure text and no expectation.

The checks for NaN and infinity stop at CalculateTimeBonus. A player meets the final score, so I also want to pin that such a time costs only the time bonus: 1000 running score, 0 for time, 1000 for one suit and 1880 for 120 moves make 3880. Large finite times need their own test, because a guard built on a finiteness check lets them through. A value of 3e9 exceeds int32 and 1e19 exceeds int64, so converting either one directly is undefined. Long positive times expect 0 and long negative ones 1000, the cap that the -3 row already shows.

I leave negative infinity out. The header does not say whether it counts as an invalid time or as a very negative one, and a test should not settle that by accident.

The table also has GameType::Default as its only value outside the four suit counts. The save record holds savedGameType as a plain int32, so a damaged record can carry -1 or any other number. The header states that any such value counts as 4 in GetSuitNumber, and that the move bonus multiplies by the suit number. With 100 moves the expected bonus is therefore 1900 × 4 = 7600. I do not check CalculateSuitBonus for these numbers, because its declaration makes no such promise beyond what the Default row shows.

Experience at the top has the same one-sided coverage: a record with 2 points of room stops at the maximum. A win adds 5 points, so a record with exactly 5 points of room should reach the maximum, and one with 6 should end one below it. The latter also catches a sum that passes through floating point, where a single point at this size is lost. A record one level below the top with no experience should keep its level, which shows that a high level alone does not cause a level-up.

Level-ups need a check close to their threshold. Level 5 needs 30 points, so 24 points plus a win make 29 and keep the level, while 25 points make 30 and raise it. I repeat this for levels 9 and 10, whose thresholds are 70 and 85, because level 10 is where the multiplier steps up. The test checks level, experience and playerLevelUp. It leaves the returned fill alone, since these records start with an empty bar and no rule visible in the header fixes the fill of a level-up from there.

For damaged levels, the present code tries only -7. The plain formula level / 5 + 1 gives 0 for every level from -5 to -9, and 1 for levels from -4 to 0, because C++ division truncates towards zero. I use both edges of the zero range and some values above it, each with an empty and a full bar, and the step is 1.0 every time. I stop at -9, because below that the formula turns negative and no existing check says what should happen. At the largest level the multiplier is 429496729 + 1 = 429496730, and the bar step must stay a tiny positive fraction.

An alternative is to loop over wide ranges and recompute the formulas inside the tests. I prefer literal values, because a copied formula can repeat the mistake it is meant to catch, and the turning points are few. Only standard library facilities and calls already used by these tests are needed, so no include changes. The expectations follow from the header's comments and the existing checks, and the implementation in GameDynamics probably meets them all. If one fails, the rule itself should be examined before the number is changed.

@@ -30,13 +30,35 @@
         {GameType::Suit_4, 999.9f, 0, 1, 4000, 8000, 4},
         {GameType::Suit_2, 5000, 2000, 0, 2000, 0, 2},
         {GameType::Default, -3, 1999, 1000, 4000, 4, 4},  // a value outside the four counts as four suits
+        // Only whole seconds cost a point: 0.9 costs nothing, 1 costs the first and 999 leaves one.
+        {GameType::Suit_1, 0.9f, 1, 1000, 1000, 1999, 1},
+        {GameType::Suit_2, 1, 2001, 999, 2000, 0, 2},
+        {GameType::Suit_3, 999, 1999, 1, 3000, 3, 3},
+        // Half a second below zero is capped at 1000. A negative move count simply follows the
+        // formula: 2001 × 2 = 4002.
+        {GameType::Suit_2, -0.5f, -1, 1000, 2000, 4002, 2},
     };
     for (const BonusCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " / " + std::to_string(c.time) + " / " +
+                     std::to_string(c.moves));
         EXPECT_EQ(GD::CalculateTimeBonus(c.time), c.timeBonus);
         EXPECT_EQ(GD::CalculateSuitBonus(c.type), c.suitBonus);
         EXPECT_EQ(GD::CalculateMoveBonus(c.type, c.moves), c.moveBonus);
         EXPECT_EQ(GD::GetSuitNumber(c.type), c.suitNumber);
+    }
+}
+
+TEST(Scoring, AStoredGameTypeOutsideTheEnumCountsAsFourSuits) {
+    // The record keeps the game type as a plain integer, so a damaged one can hold any number.
+    // 100 moves in four suits give 1900 × 4 = 7600.
+    const int32_t stored[] = {-1, static_cast<int32_t>(GameType::Default) + 1,
+                              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t value : stored) {
+        SCOPED_TRACE(value);
+        const GameType type = static_cast<GameType>(value);
+        EXPECT_EQ(GD::GetSuitNumber(type), 4);
+        EXPECT_EQ(GD::CalculateMoveBonus(type, 100), 7600);
+        EXPECT_EQ(GD::CalculateMoveBonus(type, 2000), 0);
     }
 }
 
@@ -55,9 +77,23 @@
     // the suits, so the result must stop at the top.
     EXPECT_EQ(GD::CalculateMoveBonus(GameType::Suit_4, bottom), top);
     EXPECT_EQ(GD::CalculateMoveBonus(GameType::Suit_1, bottom + 1), top);
+    // The limit must not apply too early. In one suit the difference itself may reach the top.
+    EXPECT_EQ(GD::CalculateMoveBonus(GameType::Suit_1, 2000 - top), top);
+    EXPECT_EQ(GD::CalculateMoveBonus(GameType::Suit_1, 2001 - top), top - 1);
+    // In four suits 536870911 × 4 = 2147483644 still fits; one move fewer gives 2147483648, which
+    // is one more than the top.
+    EXPECT_EQ(GD::CalculateMoveBonus(GameType::Suit_4, 2000 - 536'870'911), 2'147'483'644);
+    EXPECT_EQ(GD::CalculateMoveBonus(GameType::Suit_4, 1999 - 536'870'911), top);
+    // At the other end the product is far below the int32 range and must not wrap to a bonus.
+    for (GameType type : {GameType::Suit_1, GameType::Suit_2, GameType::Suit_3, GameType::Suit_4})
+        EXPECT_EQ(GD::CalculateMoveBonus(type, top), 0) << static_cast<int>(type);
     // Only 50 points of room are left while the bonuses are 800, 1000 and 1899, so the sum itself
     // has to be limited.
     EXPECT_EQ(GD::CalculateFinalScore(top - 50, 200, 101, GameType::Suit_1), top);
+    // The same bonuses add up to 3699: with exactly that room the sum is the top, and with one
+    // point more it stays one below.
+    EXPECT_EQ(GD::CalculateFinalScore(top - 3699, 200, 101, GameType::Suit_1), top);
+    EXPECT_EQ(GD::CalculateFinalScore(top - 3700, 200, 101, GameType::Suit_1), top - 1);
     EXPECT_EQ(GD::CalculateFinalScore(top, 0, bottom, GameType::Suit_4), top);
     EXPECT_EQ(GD::CalculateGainedStars(top, GameType::Suit_1), 3);
 }
@@ -67,6 +103,21 @@
     // an integer is undefined in C++.
     EXPECT_EQ(GD::CalculateTimeBonus(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(GD::CalculateTimeBonus(std::numeric_limits<float>::infinity()), 0);
+    // The rest of the final score is untouched: 1000 running score + 0 for time + 1000 for suits +
+    // 1880 for moves = 3880.
+    for (float time : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(GD::CalculateFinalScore(1000, time, 120, GameType::Suit_1), 3880) << time;
+}
+
+TEST(Scoring, ATimeTooLongForAnIntegerStaysWithinTheTimeBonus) {
+    // These times are finite, so a check for NaN and infinity lets them through. 3e9 does not fit
+    // an int32 and 1e19 does not fit an int64, and converting them directly is undefined as well.
+    for (float time : {3e9f, 1e19f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(GD::CalculateTimeBonus(time), 0);
+        // Below zero the bonus is capped at 1000, however far the time goes.
+        EXPECT_EQ(GD::CalculateTimeBonus(-time), 1000);
+    }
 }
 
 TEST(Scoring, StarThresholdsAreTheSameForEverySuitCount) {
@@ -118,6 +169,12 @@
     const Case cases[] = {
         {1, maxXP, 2, maxXP},
         {1, maxXP - 2, 2, maxXP},
+        // Exactly 5 points of room take the whole win, and 6 leave one point over.
+        {1, maxXP - 5, 2, maxXP},
+        {1, maxXP - 6, 2, maxXP - 1},
+        {maxLevel, maxXP - 6, maxLevel, maxXP - 1},
+        // A high level alone raises nothing: the experience is far below its threshold.
+        {maxLevel - 1, 0, maxLevel - 1, 5},
         {maxLevel, 0, maxLevel, 5},
         {maxLevel, maxXP, maxLevel, maxXP},
         {maxLevel - 1, maxXP, maxLevel, maxXP},
@@ -166,6 +223,32 @@
         EXPECT_EQ(d.PlayerXP, s.xp);
         EXPECT_FLOAT_EQ(d.fillAmount, s.fill);
         EXPECT_EQ(d.playerLevelUp, s.levelUp);
+    }
+}
+
+TEST(Scoring, AWinOnePointShortOfTheThresholdKeepsTheLevel) {
+    struct Case {
+        int32_t level;
+        int64_t xp;
+        int32_t wantLevel;
+    };
+    // Levels 5, 9 and 10 need 30, 70 and 85 points, and a win adds 5. For each level the first
+    // record ends one point short, the second exactly on the threshold and the third one past it.
+    const Case cases[] = {
+        {5, 24, 5},   {5, 25, 6},   {5, 26, 6},
+        {9, 64, 9},   {9, 65, 10},  {9, 66, 10},
+        {10, 79, 10}, {10, 80, 11}, {10, 81, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.xp));
+        PlayerSaveData d;
+        d.PlayerLevel = c.level;
+        d.PlayerXP = c.xp;
+        d.playerLevelUp = false;
+        GD::ChangeXP(d);
+        EXPECT_EQ(d.PlayerLevel, c.wantLevel);
+        EXPECT_EQ(d.PlayerXP, c.xp + 5);
+        EXPECT_EQ(d.playerLevelUp, c.wantLevel > c.level);
     }
 }
 
@@ -197,11 +280,24 @@
         d.fillAmount = 1.0f;  // after a level-up the bar starts afresh
         EXPECT_FLOAT_EQ(GD::CalculateFillAmount(d, m), 1.0f / static_cast<float>(m));
     }
-    PlayerSaveData broken;
-    broken.PlayerLevel = -7;  // damaged: no division by zero
-    // For level -7 the plain formula gives -1 + 1 = 0, which could not be divided by; the expected
-    // 1.0 is the step for a multiplier of 1.
-    EXPECT_FLOAT_EQ(GD::CalculateFillAmount(broken, GD::CalculateMultiplier(broken)), 1.0f);
+    // Damaged levels: no division by zero. For levels -5 to -9 the plain formula gives -1 + 1 = 0,
+    // which could not be divided by; from -4 to 0 it gives 1. The expected 1.0 is the step for a
+    // multiplier of 1.
+    for (int32_t level : {0, -1, -4, -5, -7, -9}) {
+        SCOPED_TRACE(level);
+        PlayerSaveData broken;
+        broken.PlayerLevel = level;
+        EXPECT_FLOAT_EQ(GD::CalculateFillAmount(broken, GD::CalculateMultiplier(broken)), 1.0f);
+        broken.fillAmount = 1.0f;  // a full bar starts afresh here too
+        EXPECT_FLOAT_EQ(GD::CalculateFillAmount(broken, GD::CalculateMultiplier(broken)), 1.0f);
+    }
+    // At the top level the multiplier is 429496729 + 1, and the step is tiny but not zero.
+    PlayerSaveData highest;
+    highest.PlayerLevel = std::numeric_limits<int32_t>::max();
+    const int32_t wins = GD::CalculateMultiplier(highest);
+    EXPECT_EQ(wins, 429'496'730);
+    EXPECT_GT(GD::CalculateFillAmount(highest, wins), 0.0f);
+    EXPECT_FLOAT_EQ(GD::CalculateFillAmount(highest, wins), 1.0f / static_cast<float>(wins));
 }
 
 }  // namespace
